When a search in the account picker matches no account, the grid shows one blank row, which looks like an account without a code or title, or a list that failed to load. The user should see there that no record was found, while the row's items stay empty for code that reads them.

When `satirlar` is empty, `doldur` still calls `setRowCount` with 1 and puts a `QTableWidgetItem` with an empty text into both columns. The row has to exist because `setCurrentCell(0, 0)` follows and needs a cell to make current. As a result, a search without a match ends in a current row that says nothing. The search runs as the user types, so this state is easy to reach with one wrong letter.

The obvious fix is to put the message into the title item, but then the row would carry text that is not an account title. `CKARTLIST.cpp` fills `GRID1` through this function, and it or a test probably reads the items' texts, which I would have to check before changing them. I therefore leave both items empty and lay a `QLabel` over cell (0, 1) with `setCellWidget`. The text is `KayitBulunamadi`, the program's shared "Kayıt Bulunamadı", so the wording matches other windows. A message box is no alternative, since it would interrupt typing.

The label is disabled so that it reads as a note and not as an account. Grey text would be hard to read on a selection highlight, so the label fills its own background with the `Base` colour. It is also transparent for mouse events, so clicks on it reach the grid. The label must not outlive its search, so `doldur` calls `removeCellWidget(0, 1)` on each successful read before it writes rows. On a grid that has no rows yet, that call does nothing.

Take a search for "zzz" that matches nothing. Today it gives one row with two empty cells; with the label it gives the same row and the same empty items, with "Kayıt Bulunamadı" over the second cell. If the next search finds two accounts, the grid has two rows and no label. A test should pin down the label's text and the empty item texts after the first search, and a null `cellWidget(0, 1)` after the second.

@@ -6,6 +6,7 @@
  */
 #include "accounts/CariListeSayfalari.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -58,12 +59,25 @@
     // third, empty read sets it.
     son_ = satirlar.size() < SayfaAdedi;
     izgara_->clearContents();
-    // With no match one blank row stays, so cell (0, 0) exists to be made current.
+    // The message of an earlier search without a match must not cover a title.
+    izgara_->removeCellWidget(0, 1);
+    // With no match one row of empty items stays, so cell (0, 0) exists to be made current.
     izgara_->setRowCount(std::max<qsizetype>(1, satirlar.size()));
     satirlariYaz(izgara_, 0, satirlar);
     if (satirlar.isEmpty()) {
         izgara_->setItem(0, 0, new QTableWidgetItem(QString()));
         izgara_->setItem(0, 1, new QTableWidgetItem(QString()));
+        // The message lies over the title cell instead of being its text, so whoever reads the
+        // row's items still finds them empty.
+        auto* mesaj = new QLabel(KayitBulunamadi);
+        mesaj->setEnabled(false);
+        mesaj->setIndent(4);
+        // Its own background keeps the grey text readable when the row is selected.
+        mesaj->setAutoFillBackground(true);
+        mesaj->setBackgroundRole(QPalette::Base);
+        // Clicks on the message reach the grid.
+        mesaj->setAttribute(Qt::WA_TransparentForMouseEvents);
+        izgara_->setCellWidget(0, 1, mesaj);
     }
     izgara_->setCurrentCell(0, 0);
 }
